The responder's multicast port is configurable, but the message tests only read queries with 5353 in force. Nothing in them would notice if a sender were judged against 5353 while the responder runs on another port. We want the tests to cover a responder on a different multicast port. A querier sending from that port counts as a multicast one, while a sender on 5353 then counts as a legacy one, and the reply bytes match in both situations. The tests should also state that 5353 applies when no multicast port is given.

The rule at stake is how a querier is classified. `BridgeMdnsPublisher::parseQuery` takes the sender's port and, as an optional last argument, the multicast port, which defaults to 5353. The `Configuration` struct has a matching `multicastPort` field, so a responder can run on another port. `DnsQuery` describes `legacy` as a querier that is not sending from the multicast DNS port, so the comparison should follow the port in force and not a fixed number.

At present the `parse` helper hands `parseQuery` three arguments: the bytes, their size and `senderPort`. The multicast port is therefore always the default. `reply` goes through `parse`, so it inherits the same limit. The four cases in the sender port test use 5353 or 53000 as the sender, and both are measured against 5353.

That leaves a plausible mistake unseen. If `parseQuery` compared the sender with a literal 5353 and ignored its last parameter, those four cases would still hold. On a responder set to 15353, a multicast querier would then be taken for a legacy one and would get a unicast reply with its questions echoed. I have no reason to think the program does this today; the point is that the tests should say so if it ever does.

I give both helpers a multicast port parameter with 5353 as its default. In `reply` it goes after `ttl`, so a call that passes only a query and a sender port keeps its meaning. The alternative is to call `parseQuery` and `buildResponse` directly in the new cases, but that repeats the handling of a refused reply that `reply` already has. Two named constants, `standardPort` for 5353 and `configuredPort` for 15353, keep the case table readable, because a row with two bare port numbers is easy to misread.

The sender port table is the right home for the classification cases, since it already checks `kind`, `unicast`, `legacy` and whether `questions` is kept. Each row gains the multicast port in force. The existing four rows keep their sender ports and expectations with `standardPort` in the new column. The new rows cover a querier on the configured port with and without the QU bit, a sender on 5353 while 15353 is configured, again with and without that bit, and a sender on 15353 while 5353 is in force.

Take a host question of class 1 sent from port 15353. Under the present helper it can only be read against 5353, so it comes out with `legacy` true and `unicast` true. With the helper passing 15353 as the multicast port, the same bytes should come out with both flags false and with `questions` empty. The mirror case is a sender on 5353 read against 15353, which should have both flags true and its questions kept.

One thing would get weaker if I stopped there. Once `parse` always names a multicast port, the cases that go through it no longer exercise the default value in `parseQuery` itself. If someone changed that default, the helper would hide it. So I add a small test that calls `parseQuery` directly without the last argument: a sender on 5353 must be neither legacy nor unicast, and a sender on 15353 must be both. This keeps what the three-argument helper used to show implicitly, and states it openly.

The flags alone do not show what a querier receives, so a second test compares full replies with 15353 in force. It asks for the A record of the host with ID 0x1234. From port 15353 the expected reply has ID 0, no questions, and an A record with the cache-flush class and the passed TTL of 120. From port 5353 the expected reply carries ID 0x1234, a question count of 1, the question section copied from behind the 12-byte header, and an A record with plain class 1 and TTL 10.

Those bytes should follow without any change to the program. `buildResponse` receives a `DnsQuery`, the interface address and a TTL, but no port, so the choice between the two forms can only come from what parsing decided. For the multicast form I write the header and record out with `DnsBytes`. For the legacy form I take the echoed questions from the query's own bytes, which is sound because the query made here holds a single question and no other sections.

I do not repeat every record kind on the second port. The port decides the form of a reply, and the kind depends on the name and type asked for, so one kind is enough to show both forms. The comment above `parse` also needs new wording, because it explains the default sender port by saying that 5353 is the mDNS port, and that now holds only together with the default multicast port. The comment above the case table gets a sentence saying that a sender is legacy when its port differs from the one in force.

@@ -31,6 +31,8 @@
 // In a record, 0x8001 is class IN with the top bit set, the mDNS cache-flush bit for records only
 // this responder owns; shared is plain IN, as PTR records are shared between responders.
 constexpr int unique = 0x8001, shared = 1;
+// The usual mDNS port, and another one that a responder can be configured to use instead.
+constexpr int standardPort = 5353, configuredPort = 15353;
 
 DnsBytes aRecord (int recordClass, std::uint32_t ttl)
 {
@@ -64,20 +66,20 @@
     return DnsBytes().record (enumeration, typePtr, shared, ttl, DnsBytes().name (serviceType));
 }
 
-// The default sender port 5353 is the mDNS port, which makes the parsed query a multicast,
-// non-legacy one.
-DnsQuery parse (const DnsBytes& message, int senderPort = 5353)
-{
-    return BridgeMdnsPublisher::parseQuery (message.bytes().data(), message.size(), senderPort);
-}
-
-std::string reply (const DnsBytes& query, int senderPort, juce::uint32 ttl = 120)
+// By default the sender port equals the multicast port in force, which makes the parsed query a
+// multicast, non-legacy one.
+DnsQuery parse (const DnsBytes& message, int senderPort = standardPort, int multicastPort = standardPort)
+{
+    return BridgeMdnsPublisher::parseQuery (message.bytes().data(), message.size(), senderPort, multicastPort);
+}
+
+std::string reply (const DnsBytes& query, int senderPort, juce::uint32 ttl = 120, int multicastPort = standardPort)
 {
     juce::MemoryBlock message;
 
     // A false return maps to a text that no hex dump can equal, so a dropped reply fails the
     // comparison instead of matching an empty message.
-    if (! BridgeMdnsPublisher::buildResponse (parse (query, senderPort), interfaceAddress, ttl, message))
+    if (! BridgeMdnsPublisher::buildResponse (parse (query, senderPort, multicastPort), interfaceAddress, ttl, message))
         return "(no reply)";
 
     return toHex (message);
@@ -244,29 +246,71 @@
     {
         const char* label;
         int questionClass;
-        int senderPort;
+        int senderPort, multicastPort;
         bool unicast, legacy;
     };
 
     // The QU bit is the top bit of the question class (0x8001). A legacy sender gets a unicast
-    // reply whether or not it sets QU; a multicast sender only when it does.
-    const Case cases[] = {
-        { "multicast querier", 1, 5353, false, false },
-        { "multicast querier asking for a unicast answer", 0x8001, 5353, true, false },
-        { "legacy querier", 1, 53000, true, true },
-        { "legacy querier with the QU bit", 0x8001, 53000, true, true },
+    // reply whether or not it sets QU; a multicast sender only when it does. A sender is legacy
+    // when its port differs from the multicast port in force, which need not be 5353.
+    const Case cases[] = {
+        { "multicast querier", 1, standardPort, standardPort, false, false },
+        { "multicast querier asking for a unicast answer", 0x8001, standardPort, standardPort, true, false },
+        { "legacy querier", 1, 53000, standardPort, true, true },
+        { "legacy querier with the QU bit", 0x8001, 53000, standardPort, true, true },
+        { "multicast querier on the configured port", 1, configuredPort, configuredPort, false, false },
+        { "querier on the configured port asking for a unicast answer", 0x8001, configuredPort, configuredPort, true, false },
+        { "port 5353 while another port is configured", 1, standardPort, configuredPort, true, true },
+        { "port 5353 with the QU bit while another port is configured", 0x8001, standardPort, configuredPort, true, true },
+        { "another port while 5353 is in force", 1, configuredPort, standardPort, true, true },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.label);
-        const auto query = parse (makeQuery (7, { { host, typeA, testCase.questionClass } }), testCase.senderPort);
+        const auto query = parse (makeQuery (7, { { host, typeA, testCase.questionClass } }), testCase.senderPort, testCase.multicastPort);
         EXPECT_EQ (query.kind, DnsQueryKind::hostAddress);
         EXPECT_EQ (query.unicast, testCase.unicast);
         EXPECT_EQ (query.legacy, testCase.legacy);
         // Questions are kept only for legacy queries, the only replies that echo them.
         EXPECT_EQ (query.questions.isEmpty(), ! testCase.legacy);
     }
+}
+
+TEST (BridgeMdnsPublisherMessages, MulticastPortIsTheStandardOneUnlessGiven)
+{
+    // parseQuery is called directly, because the parse helper always names a multicast port.
+    const auto message = makeQuery (7, { { host, typeA } });
+
+    const auto fromStandardPort = BridgeMdnsPublisher::parseQuery (message.bytes().data(), message.size(), standardPort);
+    EXPECT_FALSE (fromStandardPort.legacy);
+    EXPECT_FALSE (fromStandardPort.unicast);
+
+    const auto fromOtherPort = BridgeMdnsPublisher::parseQuery (message.bytes().data(), message.size(), configuredPort);
+    EXPECT_TRUE (fromOtherPort.legacy);
+    EXPECT_TRUE (fromOtherPort.unicast);
+}
+
+TEST (BridgeMdnsPublisherMessages, ConfiguredMulticastPortDecidesTheFormOfTheReply)
+{
+    const auto query = makeQuery (0x1234, { { host, typeA } });
+    const auto& bytes = query.bytes();
+
+    // From the configured port: ID 0, no questions, the cache-flush bit and the given TTL.
+    const auto multicastReply = DnsBytes().u16 (0).u16 (0x8400).u16 (0).u16 (1).u16 (0).u16 (0).append (aRecord (unique, 120));
+    EXPECT_EQ (reply (query, configuredPort, 120, configuredPort), toHex (multicastReply));
+
+    // From 5353, now a port like any other: ID and question echoed, plain class and TTL 10.
+    const auto legacyReply = DnsBytes()
+                                 .u16 (0x1234)
+                                 .u16 (0x8400)
+                                 .u16 (1)
+                                 .u16 (1)
+                                 .u16 (0)
+                                 .u16 (0)
+                                 .text (std::string (bytes.begin() + 12, bytes.end()))
+                                 .append (aRecord (shared, 10));
+    EXPECT_EQ (reply (query, standardPort, 120, configuredPort), toHex (legacyReply));
 }
 
 TEST (BridgeMdnsPublisherMessages, FirstMatchingQuestionDecidesTheKind)
